When a kernel check in the filter tests fails, the output often does not say where. A frame or histogram mismatch prints only the start of each list, a gamma table that falls reports just a false condition, and a wrong defect count gives two numbers without the positions. Make these failures name the place and the values involved: plane and position with both samples, histogram bin, colour and region, table level, and the defects found. What the tests accept must stay the same, and the new comparison reporting needs checks of its own.

The checks in question compare a kernel's result with a reference and stop at the verdict. The median check compares `median.ch` with `median_ref.ch`, which are vectors of planes, and leaves the explanation to gtest. The edge check does the same and appends the strength and threshold as two bare numbers. The verdict is right in both cases, but the text that comes with it is a poor starting point for finding the fault.

The cause is how gtest prints containers. It writes at most the first 32 elements of a container and then an ellipsis, and this limit applies to each nested plane as well. An 8 x 6 plane holds 48 samples, so the printed part ends after row 3. If the kernel goes wrong on the bottom border, which is a likely place for a neighbourhood filter to fail, the two printed planes can look identical. Even when the difference is printed, the reader has to count elements and divide by the width to get a position.

The histogram checks suffer more from this, because their lists hold 256 bins. Suppose bin 200 should be 0 and the kernel returns 3. Under the present `EXPECT_EQ` on `hist[0].values`, both lists are cut off long before bin 200, and nothing in the output points at the wrong bin. The check on `per_colour[k].values` has the same limit and adds only `k`, so neither the colour letter nor the region that was being counted appears in its message.

The gamma check has a different form of the same problem. `std::is_sorted` gives one boolean, so a table that falls somewhere reports that the value is false and expected true. The table has one entry per level, which is 65536 entries at 16 bits. The information is there at the moment of the check, and the check throws it away.

For the planted defects, the count is asserted before the individual records are compared. Because it is an `ASSERT_EQ`, a wrong count ends the test there, and the message has the two sizes only. If the detector reports one position too many, the reader learns that there are 3 instead of 2, but not which one is extra. The loop that follows compares `found[i]` with `sorted[i]` without saying which planted pixel is under examination.

I solve the list cases with two comparison functions that return `::testing::AssertionResult`, and I call them through `EXPECT_TRUE`. `same_values` takes two vectors of one element type and reports the index and both values. `same_samples` takes two frames and also the source frame, and reports plane, x, y, the result, the expected value and the source sample. The source sample is worth having because it shows at once whether the kernel left the pixel alone or moved it to a wrong value.

A simpler route would be to loop over the samples with one `EXPECT_EQ` for each. I reject it because a kernel that is wrong everywhere would then produce a separate failure per sample, multiplied by the shapes and settings. Both functions therefore list the first 8 differences, a limit held in `kListed`, and end with the total. The total still separates a single wrong corner from a wholly wrong plane.

These functions replace direct container comparisons, so they must be exactly as strict. `operator==` on nested vectors compares the number of planes, the size of each plane and then the elements. `same_samples` checks these same three things and treats a mismatch in any of them as a failure. `same_values` checks the length before it reads any element, so a shorter result fails cleanly instead of being read past its end. I deliberately leave the frames' other shape fields out of the comparison, because the present checks look only at `ch` and I do not want to change what passes.

With the functions in place, the histogram example reads as `[200] is 3, expected 0`, followed by `1 of 256 values differ`. For an 8 x 6 mono frame filled with 20 whose result holds 21 at column 3 of row 5, the text is `plane 0 at (3, 5) is 21, expected 20, source 20`, followed by `1 of 48 samples differ`. That sample has index 43, which is beyond the 32 elements that gtest prints today, so at present both printed planes would be all 20s.

The Bayer histogram message then names the colour as a letter and gives the region's size and origin. For green in a region 5 wide and 3 high that starts at (1, 1), it says `G in 5 x 3 at (1, 1)` where it now says `1`. The edge message labels its two numbers as strength and threshold, since a bare `2.5 3` needs a look at the source to interpret.

For the gamma table I use `std::is_sorted_until`, which returns the first element smaller than the one before it, or the end if there is none. Comparing that iterator with `t.end()` is the same condition as `std::is_sorted`. The message dereferences `fall` and `fall - 1`, which is safe because gtest evaluates the streamed operands only when the check fails. In that case `fall` is neither the end nor the first element. If an 8-bit table gave 226 at level 199 and 225 at level 200, the message would name level 200 with 225 after 226.

The defect count keeps its `ASSERT_EQ`, because the loop below it indexes `sorted` by positions in `found` and needs equal sizes. I attach a list of the records to it, each with its position, evaluation and reference, again limited to 8 with a count of the rest. An empty result prints `none`, so that a detector that finds nothing does not leave a message that trails off. Inside the loop, a scoped trace with the planted position covers the comparisons of each record.

Since the kernels are now judged through the two comparison functions, a mistake in one of them could hide a real fault. A test should pin them down: equal inputs succeed, one changed element fails with the exact text, and a vector shortened by one fails. I place the changed bin at 200 and the changed sample in row 5 on purpose, because both are beyond what gtest prints by itself. The exact text also pins the order of x and y, which is easy to swap when an index is split into a column and a row.

Nothing in the kernels or their header has to change. The text is built with `::testing::AssertionResult` and `::testing::Message`, which the already included gtest header provides, so no further include is needed. The expected values, seeds and shapes stay as they are, so a kernel that passes these checks today still passes them, and only the output of a failing run differs.

@@ -87,7 +87,82 @@
     {"BayerRG8_3x2", 3, 2, 8, Layout::Bayer, kRG},
 };
 
+// A failed comparison lists this many differences and only counts the rest.
+constexpr size_t kListed = 8;
+
+// Compares two lists entry by entry. gtest prints only the start of a long list, so a failure here
+// gives the index and both values of the first differences, and how many there are in all.
+template <class T>
+::testing::AssertionResult same_values(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++differing <= kListed) failure << "\n  [" << i << "] is " << got[i] << ", expected " << want[i];
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "\n  " << differing << " of " << want.size() << " values differ";
+}
+
+// Compares the planes of two frames. A failure gives the plane and position of the first
+// differences, with the sample of src that the filter started from.
+::testing::AssertionResult same_samples(const Frame& got, const Frame& want, const Frame& src) {
+    if (got.ch.size() != want.ch.size())
+        return ::testing::AssertionFailure() << got.ch.size() << " planes, expected " << want.ch.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    size_t differing = 0, compared = 0;
+    for (size_t c = 0; c < want.ch.size(); ++c) {
+        if (got.ch[c].size() != want.ch[c].size())
+            return ::testing::AssertionFailure() << "plane " << c << " has " << got.ch[c].size()
+                                                 << " samples, expected " << want.ch[c].size();
+        compared += want.ch[c].size();
+        for (size_t i = 0; i < want.ch[c].size(); ++i) {
+            if (got.ch[c][i] == want.ch[c][i]) continue;
+            if (++differing <= kListed)
+                failure << "\n  plane " << c << " at (" << i % want.width << ", " << i / want.width << ") is "
+                        << got.ch[c][i] << ", expected " << want.ch[c][i] << ", source " << src.ch[c][i];
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "\n  " << differing << " of " << compared << " samples differ";
+}
+
+// The found defects, one to a line, for the message of a wrong count.
+std::string defect_list(const std::vector<ip::DefectRecord>& found) {
+    if (found.empty()) return " none";
+    ::testing::Message text;
+    for (size_t i = 0; i < std::min(found.size(), kListed); ++i)
+        text << "\n  (" << found[i].x << ", " << found[i].y << ") evaluation " << found[i].evaluation
+             << ", reference " << found[i].reference;
+    if (found.size() > kListed) text << "\n  and " << found.size() - kListed << " more";
+    return text.GetString();
+}
+
 }  // namespace
+
+// Why: kernels are judged through these comparisons, so one that missed a difference would hide a fault.
+TEST(IpFilterKernels, ComparisonsNameWhatDiffers) {
+    const std::vector<uint64_t> want(256, 0);
+    std::vector<uint64_t> got = want;
+    EXPECT_TRUE(same_values(got, want));
+    got[200] = 3;
+    const auto values = same_values(got, want);
+    EXPECT_FALSE(values);
+    EXPECT_STREQ(values.message(), "\n  [200] is 3, expected 0\n  1 of 256 values differ");
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(same_values(got, want));
+
+    const Frame src = flat(8, 6, 8, Layout::Mono, 20);
+    Frame changed = src;
+    EXPECT_TRUE(same_samples(changed, src, src));
+    changed.ch[0][5 * 8 + 3] = 21;
+    const auto samples = same_samples(changed, src, src);
+    EXPECT_FALSE(samples);
+    EXPECT_STREQ(samples.message(), "\n  plane 0 at (3, 5) is 21, expected 20, source 20\n  1 of 48 samples differ");
+}
 
 TEST(IpFilterKernels, NeighbourhoodFiltersMatchPaddedReferences) {
     for (const Shape& s : kShapes) {
@@ -99,7 +174,7 @@
             std::sort(w.begin(), w.end());
             return uint16_t(w[4]);
         });
-        EXPECT_EQ(median.ch, median_ref.ch);
+        EXPECT_TRUE(same_samples(median, median_ref, src));
 
         for (auto [strength, threshold] : {std::pair{1.0, 0u}, {2.5, 3u}, {0.5, 40u}}) {
             Frame edge = src;
@@ -113,7 +188,7 @@
                 const double d9 = 9 * v - sum;
                 return std::fabs(d9) > 9.0 * threshold ? ip::round_clamp(v + strength * d9 / 9.0, max) : uint16_t(v);
             });
-            EXPECT_EQ(edge.ch, edge_ref.ch) << strength << " " << threshold;
+            EXPECT_TRUE(same_samples(edge, edge_ref, src)) << "strength " << strength << ", threshold " << threshold;
         }
     }
 }
@@ -135,7 +210,9 @@
         ASSERT_EQ(t.size(), size_t(1) << c.bits);
         EXPECT_NEAR(t[c.in], c.out, 1) << c.bits << " " << c.gamma << " " << c.in;
         // The table must never fall as the level rises.
-        EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
+        const auto fall = std::is_sorted_until(t.begin(), t.end());
+        EXPECT_TRUE(fall == t.end()) << c.bits << " bits, gamma " << c.gamma << ": level " << fall - t.begin()
+                                     << " gives " << *fall << " after " << *(fall - 1);
     }
     EXPECT_EQ(ip::gamma_table(8, 2.0)[64], uint16_t(std::round(255 * std::sqrt(64 / 255.0))));
     Frame f = seeded(8, 6, 8, Layout::Colour, 3, /*alpha=*/true);
@@ -371,7 +448,7 @@
     std::vector<uint64_t> bins(256, 0);
     for (size_t y = 2; y < 5; ++y)
         for (size_t x = 1; x < 7; ++x) ++bins[mono.ch[0][y * 8 + x]];
-    EXPECT_EQ(hist[0].values, bins);
+    EXPECT_TRUE(same_values(hist[0].values, bins));
     EXPECT_EQ(hist[0].value_bits, 32u);
     // This is the first bin with the largest count. info words 2 and 3 must hold its index and its
     // count, and 18 is the 6 x 3 pixel count of the region.
@@ -388,7 +465,8 @@
             for (size_t y = br.y; y < br.y + br.h; ++y)
                 for (size_t x = br.x; x < br.x + br.w; ++x)
                     if (gb.colour_of(0, x, y) == k) ++direct[gb.ch[0][y * 9 + x]];
-            EXPECT_EQ(per_colour[k].values, direct) << k;
+            EXPECT_TRUE(same_values(per_colour[k].values, direct))
+                << "RGB"[k] << " in " << br.w << " x " << br.h << " at (" << br.x << ", " << br.y << ")";
         }
     }
 
@@ -440,7 +518,7 @@
         // The seen set keeps positions already recorded, which is why the repeat call below adds
         // none. 1000 is the record limit.
         ip::detect_defects(f, s, found, seen, 1000, overflow);
-        ASSERT_EQ(found.size(), c.plants.size());
+        ASSERT_EQ(found.size(), c.plants.size()) << "found:" << defect_list(found);
         EXPECT_FALSE(overflow);
         std::vector<Plant> sorted = c.plants;
         // Found records are expected in row order, then column, so the planted list is sorted the
@@ -448,6 +526,7 @@
         std::sort(sorted.begin(), sorted.end(),
                   [](auto& a, auto& b) { return std::pair(a.y, a.x) < std::pair(b.y, b.x); });
         for (size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "planted at (" << sorted[i].x << ", " << sorted[i].y << ")");
             EXPECT_EQ(found[i].x, sorted[i].x);
             EXPECT_EQ(found[i].y, sorted[i].y);
             EXPECT_EQ(found[i].evaluation, sorted[i].value);
